In the bitmap repair tests, the test for refused replacements can pass for the wrong reason. It promises that nothing is written, yet it looks only for three file names, so a stray folder, a leftover under another name or a changed skin file goes unnoticed. The error text it reads may also come from loading the skin instead of from the refusal. Besides, pressing the replace button for a bitmap without a usable row does nothing, silently. The refusal test should judge only the replacement and notice any change in the test's folders, and a press that cannot happen should fail at that point.

The refusal test makes a stronger claim than it checks. After the replacement it asks whether btn_play_do.bmp exists in the skin folder and whether fremd.bmp exists in folder_ or in picks_. Those are the places where the requested name could land directly, but a refusal that goes half way can leave something else behind. None of the three checks notices a newly made subfolder, a partly copied file under a temporary name, or a rewritten skin file.

Take a name such as neu\..\..\fremd.bmp. Suppose the program made the folder neu inside the skin folder before it noticed that the path leads outside. No fremd.bmp would exist anywhere and btn_play_do.bmp would still be missing, so all three present checks would pass. If I compare everything under folder_ and picks_ before and after the press, the same fault produces a non-empty result that contains the path of neu, and the test fails.

The second weakness is where the error text comes from. The test loads the skin with openAndCheck and only then presses the button, and the scripted dialogs remember every call since the probe was made. The expression texts(ScriptedDialogs::Error).last() therefore reads the last error of the whole test. If the replacement said nothing, an error from loading could be taken for the refusal as long as it happened to contain the expected word. If there were no errors at all, last() would be called on an empty list, which is not allowed and ends in an assertion or undefined behaviour instead of a clean failure.

ScriptedDialogs already offers clearCalls, which empties the recorded calls and leaves the queued answers alone. Calling it just before the press is enough to bind the error text to the replacement. The picture queued for a row with a chosen file survives the call, so the order of queueing and clearing does not matter. The count of OpenPicture calls becomes a count for the press alone as well, and its expected values, 0 for an empty chosen and 1 otherwise, stay right.

An alternative is to remember the number of errors before the press and to look only at later ones. That works, but it needs an extra variable and index arithmetic, and the dialog count would need the same treatment. Clearing says the same thing in one line. I do not demand exactly one error, because the present test does not promise that. It is enough that there is at least one and that the last contains why.

The third weakness sits in the replace helper. It passes the result of rowNaming directly to setCurrentItem and then clicks. rowNaming returns nullptr when no row matches, and click on a disabled QPushButton does nothing. For a bitmap that the check failed to list, the helper returns as if all were well, and the test goes on to compare a colour or an error text that has nothing to do with a replacement. The failure then points at the wrong line.

I let replace return a bool and mark it nodiscard, so a caller cannot overlook the answer. It returns false when there is no row or when the button is off after the row has been selected, and true after a click. The check of isEnabled comes after setCurrentItem on purpose, since the button follows the selected row. A qFatal in the helper would also be loud, but it would end the whole test program, whereas QVERIFY at the call ends only the current test or data row.

All three uses of replace must follow: the skin whose load stopped, the replacement under the watchdog, and the refusal. In the watchdog block a failing QVERIFY returns from the test function, and that leaves the scope of watchdog. Its destructor disarms it and joins its thread, so an early return does not set off the ten-second limit later.

For the comparison I use a map from path to bytes. QDirIterator walks each folder with its subfolders and includes hidden and system entries, because a temporary file may well be hidden. It does not follow links by default, so a link in the skin folder that leads to picks_ is listed as one entry, and the content of picks_ appears only under its own path. A folder is stored with an empty array, and a file with what contents returns.

The empty array needs some care when two listings are compared. QMap::value returns an empty array for a path that is absent, and that equals the entry of a folder or of an empty file. A vanished folder would therefore look unchanged if only the values were compared. The comparison asks contains first and then compares bytes, and a second loop collects the paths that exist only afterwards. With equal listings the result is an empty string.

I return the differing paths as one joined string because QCOMPARE against an empty QString then prints them on failure. Comparing the two maps directly would say only that they differ. The first listing has to be taken after the chosen picture has been saved into picks_, since that file is the test's own work. It also comes after openAndCheck, so anything that loading might write is not charged to the refusal.

The three existing checks by name stay, because they state the most important places plainly and hold independently of the listing. The final check that the row is still listed stays as well. What the sharper test should pin down is that a refused replacement really was attempted, that it gave its own reason, and that it left folder_ and picks_ as they were. I expect the program to meet this already, since the test describes a refusal as writing nothing, but the whole test still has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include "tests/support/DemoSkinCopy.h"
 #include "tests/support/HostileFiles.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands on disk, by path: a file with its bytes, a folder with an empty array.
+using Listing = QMap<QString, QByteArray>;
+
+// Everything below the folders, hidden files too. Links are listed but not followed, so a link
+// from one of the folders to another lists nothing twice.
+Listing everythingBelow(const QStringList &folders)
+{
+    Listing found;
+    for (const QString &folder : folders) {
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.insert(path, entries.fileInfo().isFile() ? contents(path) : QByteArray());
+        }
+    }
+    return found;
+}
+
+// The paths that came, went or have other bytes, joined so that a failed comparison names them;
+// empty when both listings are the same.
+QString differing(const Listing &before, const Listing &after)
+{
+    QStringList paths;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        // An absent path would read as an empty array, just as a folder does.
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            paths << entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            paths << entry.key();
+    }
+    return paths.join(", ");
+}
+
 } // namespace
 
 class BitmapRepairTest : public QObject {
@@ -54,11 +93,19 @@
         }
         return nullptr;
     }
-    void replace(const QString &name) const
-    {
-        problems()->setCurrentItem(rowNaming(name));
+    // False when no row names the bitmap or the button is off for its row: a click would do
+    // nothing then, and later checks would not be about a replacement.
+    [[nodiscard]] bool replace(const QString &name) const
+    {
+        QTreeWidgetItem *row = rowNaming(name);
+        problems()->setCurrentItem(row);
+        if (!row || !replaceButton()->isEnabled())
+            return false;
         replaceButton()->click();
-    }
+        return true;
+    }
+    // All that stands in the test's own folders: folder_, which holds the skin folder, and picks_.
+    Listing onDisk() const { return everythingBelow({folder_->path(), picks_.path()}); }
     QColor shownColour(const QString &name) const
     {
         return probe_->view(qPrintable(name))->pixmap().toImage().pixelColor(0, 0);
@@ -93,7 +140,7 @@
         QFile::remove(inSkin("btn_play_up.bmp"));
         probe_->form->load(skin_->path());
         offer();
-        replace("btn_play_up.bmp");
+        QVERIFY(replace("btn_play_up.bmp"));
         // With the bitmap in place, checking is available again and the check lists nothing.
         QVERIFY(probe_->command("SkinCheck")->isEnabled());
         QCOMPARE(problems()->topLevelItemCount(), 0);
@@ -131,7 +178,7 @@
         {
             // Opening a named pipe can block, so the replace runs under a ten-second watchdog.
             const Watchdog watchdog(std::chrono::seconds(10), "replacing a pipe");
-            replace(name);
+            QVERIFY(replace(name));
         }
         // For state "do" this reads the item Image01do.
         QCOMPARE(shownColour("Image01" + state), chosenColour);
@@ -174,15 +221,23 @@
             QImage(4, 4, QImage::Format_RGB32).save(picks_.filePath(chosen), "PNG");
             probe_->dialogs->answerOpenPicture(picks_.filePath(chosen));
         }
-        replace(name);
+        // Loading may have shown errors of its own. From here on only what the replacement says
+        // and writes counts; the queued picture stays queued.
+        probe_->dialogs->clearCalls();
+        const Listing before = onDisk();
+        QVERIFY(replace(name));
         // A place outside is refused before the user chooses a file for it.
         QCOMPARE(probe_->dialogs->count(ScriptedDialogs::OpenPicture), chosen.isEmpty() ? 0 : 1);
-        QVERIFY(probe_->dialogs->texts(ScriptedDialogs::Error).last().contains(why));
+        const QStringList errors = probe_->dialogs->texts(ScriptedDialogs::Error);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.last().contains(why), qPrintable(errors.last()));
         // Nothing appears anywhere a name could land: the skin folder, its parent folder_, or
         // picks_.
         QVERIFY(!QFileInfo::exists(inSkin("btn_play_do.bmp")));
         QVERIFY(!QFileInfo::exists(folder_->filePath("fremd.bmp")));
         QVERIFY(!QFileInfo::exists(picks_.filePath("fremd.bmp")));
+        // Nor is a folder made, a file left under another name or the skin file rewritten.
+        QCOMPARE(differing(before, onDisk()), QString());
         QVERIFY(rowNaming(name));
     }
 
